The clipboard tests hardly check that the three local clipboards are independent of each other. If two append settings were swapped, if Clear also emptied a neighbour, or if all three shared one size limit, the present checks could easily miss it. Extend the tests so that each append setting is tied to its own clipboard, clearing one leaves the other two alone, and a full clipboard does not block the others. Also cover a Save All with all three filled, the remaining titles and the middle row of the layout. Keep the existing checks; program behaviour must not change.

The tests describe each behaviour well on a single clipboard, but they say little about the other two at the same moment. The append case checks the title and counts of index 0 and then moves on to turning appending off for clipboard 2. The limit case fills clipboard 1 and refuses "c" there. These are good checks of what one clipboard does, and weak checks of whether three clipboards really are three.

That matters because the settings record keeps one field per clipboard, such as Clpbrd1_Append and Clpbrd2_Append, and appendField maps an index to one of them. A mapping like that is easy to get wrong by a copied line. There is also an off-by-one trap in the interface: adding and reading use numbers 1 to 3, while clear, headerCounts and headerTitle use 0 to 2. A slip in either place shows up as the wrong clipboard changing, so a test has to look at the neighbours to notice it.

I want a small helper in the fixture that checks the text and the counts of one clipboard together. It takes the 0 to 2 index and adds 1 for pGetText, so the two numberings meet in one place. A SCOPED_TRACE with the index makes a failure inside a loop say which clipboard is wrong. The existing checks stay as they are, because rewriting them through the helper would gain nothing.

For the append settings I first compare appendField(0), appendField(1) and appendField(2) with the three members by name. This comes first because the rest of the test sets the choice through appendField; without it, a wrong mapping used by both the test and the program could cancel itself out. I wrap the comparisons in EXPECT_TRUE with ==, since a pointer to member has no useful printed form for EXPECT_EQ to show.

The main part then turns appending off for one clipboard at a time and pastes the same two texts, "old" and "x\r\ny", into all three. The replacing clipboard must hold "x\r\ny" with "Lines:1  Bytes:4  Pastes:2". The appending ones must hold "old\r\nx\r\ny\r\n" with "Lines:1  Bytes:7  Pastes:2", because Bytes counts the 3 and 4 pasted characters and not the CR LF that appending adds. Suppose the settings of clipboards 1 and 3 were swapped inside the program. The present append case, which turns off only Clpbrd2_Append, would not be disturbed by that, whereas the new loop fails as soon as index 0 is the replacing one.

A parameterised suite would be the alternative to the loop. I prefer the loop because the expectation concerns all three clipboards in each round, so the rounds are not really separate cases of one clipboard. The fixture's settings member is assigned fresh defaults at the start of each round, and LocalClipboards keeps a reference to that member, so it sees the change. Each clipboard is cleared before its two pastes, which keeps counts from carrying over between rounds.

Clearing gets its own test. The present append case ends with the counts of index 0 back at zero and does not look at a neighbour afterwards. I fill all three with "one", "two" and "three" and clear index 1. The first must still show "Bytes:3" and "Pastes:1", the third "Bytes:5" and "Pastes:1", and the middle one must be empty. Clearing the middle one is deliberate, because a slip by one in either direction then hits a clipboard that is checked. A paste of "new" afterwards must count from 1 again.

The limit case can be extended where it stands. At that point clipboard 1 holds exactly 60,000 characters and has refused "c". The same "c" must be accepted by clipboard 2, and the 59,000 character text by clipboard 3, while the counts of clipboard 1 remain "Bytes:59996" and "Pastes:3". If the sum of all texts were compared with the limit, both additions would fail. I leave out a replacing copy above 60,000 characters, because the header speaks only of appends there and I do not want to pin a guess.

For Save All, the current expectation goes straight from the block of clipboard 1 to that of clipboard 3. I turn appending off for clipboard 2, give it "two", and expect its block between the others as "# Clipboard 2\r\ntwo\r\n\r\n". It has two CR LF after the text where "one" has three, since a replacing copy stores no CR LF of its own. That pins the order of the blocks as well as the difference between the two modes in the file.

The titles and the layout have similar small gaps. Only "Clipboard 1" is checked next to the first counts, so I add "Clipboard 2" and "Clipboard 3". The layout case checks rows 0 and 2 at height 400 but skips row 1, which must be at 21 + 124, or 145. At height 300 the text box is 68 high, so the rows are 91 apart and rows 1 and 2 start at 112 and 203.

I avoid expectations that these checks and the header leave open. One is what pGetTextCnt gives for an appending clipboard, where the stored length and the Bytes count differ. Another is what happens when a clipboard goes back from replacing to appending. Everything new follows from the documented rules or from values that are already checked, so it should hold with the program as it is.

@@ -12,6 +12,14 @@
 protected:
     ClipboardsSettings settings;
     LocalClipboards clips{settings};
+
+    // Checks the text and the counts of clipboard index (0 to 2) together.
+    void expectClipboard(int index, const std::string& text, const QString& counts) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(clips.pGetText(index + 1), text);
+        EXPECT_EQ(clips.headerCounts(index), counts);
+    }
 };
 
 // Clipboards are numbered 1 to 3 for adding and reading text, but the header methods and clear use
@@ -24,6 +32,10 @@
     EXPECT_EQ(clips.pGetText(1), "a\r\nb\r\n");
     EXPECT_EQ(clips.headerCounts(0), "Lines:0  Bytes:2  Pastes:2");
     EXPECT_EQ(clips.headerTitle(0), "Clipboard 1");
+    // The others have titles of their own, and the pastes into clipboard 1 do not reach them.
+    EXPECT_EQ(clips.headerTitle(1), "Clipboard 2");
+    EXPECT_EQ(clips.headerTitle(2), "Clipboard 3");
+    expectClipboard(1, "", "Lines:0  Bytes:0  Pastes:0");
 
     // With appending off for clipboard 2 the new text replaces the old. The counts follow the new
     // text, 15 bytes and 2 line breaks, while Pastes still counts both calls.
@@ -48,6 +60,44 @@
     EXPECT_EQ(clips.headerCounts(0), "Lines:0  Bytes:0  Pastes:0");
 }
 
+// Each clipboard has its own append choice. Turning one off makes that clipboard replace its text,
+// while the other two still append.
+TEST_F(LocalClipboardsTest, EachAppendChoiceActsOnItsOwnClipboard)
+{
+    EXPECT_TRUE(appendField(0) == &ClipboardsSettings::Clpbrd1_Append);
+    EXPECT_TRUE(appendField(1) == &ClipboardsSettings::Clpbrd2_Append);
+    EXPECT_TRUE(appendField(2) == &ClipboardsSettings::Clpbrd3_Append);
+
+    for (int replacing = 0; replacing < LocalClipboards::kCount; ++replacing) {
+        SCOPED_TRACE(replacing);
+        settings = ClipboardsSettings{};
+        settings.*appendField(replacing) = false;
+        for (int index = 0; index < LocalClipboards::kCount; ++index) {
+            clips.clear(index);
+            EXPECT_TRUE(clips.pAddText(index + 1, "old"));
+            EXPECT_TRUE(clips.pAddText(index + 1, "x\r\ny"));
+            if (index == replacing)
+                expectClipboard(index, "x\r\ny", "Lines:1  Bytes:4  Pastes:2");
+            else
+                expectClipboard(index, "old\r\nx\r\ny\r\n", "Lines:1  Bytes:7  Pastes:2");
+        }
+    }
+}
+
+TEST_F(LocalClipboardsTest, ClearingOneClipboardKeepsTheOthers)
+{
+    EXPECT_TRUE(clips.pAddText(1, "one"));
+    EXPECT_TRUE(clips.pAddText(2, "two"));
+    EXPECT_TRUE(clips.pAddText(3, "three"));
+    clips.clear(1);
+    expectClipboard(0, "one\r\n", "Lines:0  Bytes:3  Pastes:1");
+    expectClipboard(1, "", "Lines:0  Bytes:0  Pastes:0");
+    expectClipboard(2, "three\r\n", "Lines:0  Bytes:5  Pastes:1");
+    // The cleared clipboard counts from the start again.
+    EXPECT_TRUE(clips.pAddText(2, "new"));
+    expectClipboard(1, "new\r\n", "Lines:0  Bytes:3  Pastes:1");
+}
+
 TEST_F(LocalClipboardsTest, AnAppendPastSixtyThousandIsRefusedButCounted)
 {
     const std::string first(59000, 'a');
@@ -61,6 +111,13 @@
     EXPECT_FALSE(clips.pAddText(1, "c"));
     EXPECT_EQ(clips.pGetText(1).size(), 60000u);
     EXPECT_EQ(clips.headerCounts(0), "Lines:0  Bytes:59996  Pastes:3");
+
+    // The limit holds for each clipboard by itself, so the full clipboard 1 does not block the rest.
+    EXPECT_TRUE(clips.pAddText(2, "c"));
+    EXPECT_TRUE(clips.pAddText(3, first));
+    expectClipboard(1, "c\r\n", "Lines:0  Bytes:1  Pastes:1");
+    expectClipboard(2, first + "\r\n", "Lines:0  Bytes:59000  Pastes:1");
+    EXPECT_EQ(clips.headerCounts(0), "Lines:0  Bytes:59996  Pastes:3") << "unchanged";
 }
 
 TEST_F(LocalClipboardsTest, SaveAllFileNameAndText)
@@ -83,6 +140,15 @@
     EXPECT_EQ(clips.saveFileText("S"), "# Clipboards saved S\r\n\r\n"
                                        "# Clipboard 1\r\none\r\n\r\n\r\n"
                                        "# Clipboard 3\r\nthree\r\n\r\n\r\n\r\n");
+
+    // Once filled, clipboard 2 comes between the others. It replaces, so its text is stored
+    // without a CR LF and only the two extra ones follow it.
+    settings.Clpbrd2_Append = false;
+    EXPECT_TRUE(clips.pAddText(2, "two"));
+    EXPECT_EQ(clips.saveFileText("S"), "# Clipboards saved S\r\n\r\n"
+                                       "# Clipboard 1\r\none\r\n\r\n\r\n"
+                                       "# Clipboard 2\r\ntwo\r\n\r\n"
+                                       "# Clipboard 3\r\nthree\r\n\r\n\r\n\r\n");
 }
 
 TEST(ClipboardsLayoutTest, TextBoxesShareTheHeight)
@@ -91,7 +157,11 @@
     // height 400 the rows are 124 apart, which is the box height plus 23.
     EXPECT_EQ(ClipboardsLayout::textHeight(400), 101); // 307 / 3 - 1 = 101.33
     EXPECT_EQ(ClipboardsLayout::rowTop(0, 400), 21);
+    EXPECT_EQ(ClipboardsLayout::rowTop(1, 400), 21 + 124);
     EXPECT_EQ(ClipboardsLayout::rowTop(2, 400), 21 + 2 * 124);
+    // At height 300 the box is 68 high, so the rows are 91 apart.
+    EXPECT_EQ(ClipboardsLayout::rowTop(1, 300), 21 + 91);
+    EXPECT_EQ(ClipboardsLayout::rowTop(2, 300), 21 + 2 * 91);
     EXPECT_EQ(ClipboardsLayout::textHeight(300), 68); // 207 / 3 - 1 = 68
 }
 
